When two starts of the program nearly coincide, both can end up as the first instance. Each finds nobody answering, and the slower one then treats the faster one's fresh socket as a crash leftover and replaces it. A start that overlaps with a quitting instance can lose its socket in a similar way. Starts and quits that overlap should leave one reachable first instance, and the other start should hand over its argument and report that the program runs. A leftover from a crash must still be taken over. If the name cannot be taken, the program should warn instead of silently running unguarded.

The constructor decides in two separate steps whether this process is the first instance. It first asks over a QLocalSocket whether somebody answers under the name, waiting up to 500 ms. If nobody does, it creates a QLocalServer and calls listen(). Nothing ties the two steps together, so the answer to the question can be out of date by the time listen() runs.

The harm comes from the branch for AddressInUseError. Its comment says that a crashed instance left its name behind, and that is one reason for the error. The other reason is that another start has begun to listen since the question was asked. The branch does not tell these cases apart: it calls removeServer() and listens again, which takes the socket file away from a live process.

Take two starts, A and B, in a runtime folder that holds no socket yet. Under the present lines both connection attempts fail, A listens successfully, and B gets AddressInUseError. B then removes A's socket and listens under the same name. Both processes have running == false, so main.cpp lets both go on and neither shows the warning about a running program. A keeps its listening descriptor, but no later start can reach it by name.

Quitting has a related window. The destructor is defaulted, so the server goes away as a child object, and on Unix QLocalServer closes its descriptor first and removes the socket file afterwards. A start that falls between these two actions is refused, finds the name in use, clears it and listens. The quitting process then removes a file that now belongs to the new instance. That instance runs on without a reachable name, and the next start becomes a second first instance.

The obvious small repair is to ask once more before calling removeServer(). That covers the example with A and B, but not two starts that both meet a crash leftover. Both can ask twice and get no answer, then one replaces the leftover, and the other removes the replacement. The question, the removal and the listen() have to form one turn that overlapping processes take one after another.

I use QLockFile for that turn. It is part of QtCore, which the program already uses, and it recognises a lock whose owning process has died, so a crash in the middle of a start does not block later ones. The lock file sits beside the socket, under the socket's path with ".lock" appended. This means it lives in the same per-user folder, and two processes that compete for the same socket also compete for the same lock.

I do not want to hold the lock for the whole life of the first instance and drop the socket question. The socket also carries the argument of a later start, and its path is available through serverPath(), which the tests connect to. The lock therefore covers only the moments when the name changes hands, while the socket stays the sign that an instance runs.

The deciding steps move into claimName(), which returns one of three outcomes: this process listens, another instance answered, or the name could not be taken. The constructor sets running from that outcome. The question and the sending of the argument go together into handOver(), because both are needed twice. handOver() creates a fresh QLocalSocket each time, so a second question never depends on the state in which a failed first attempt left its socket.

The second question before removeServer() stays useful even with the lock. tryLock() can fail, either because the wait runs out or because the lock file cannot be created. I do not want the program to refuse to start for that reason, so it carries on without the turn. The second question then still catches an instance that began to listen in the meantime. With the lock held and a real leftover, the second attempt is normally refused at once and costs next to nothing.

The waits need to fit each other. One question takes at most 500 ms as before, and a turn contains at most two of them, so a waiting process is given 3000 ms. Sending the argument may take up to 30000 ms, which is far longer than a turn should last. For that reason handOver() releases the lock as soon as the connection stands. At that point it is settled who holds the name, and the next start can ask while the argument is still on its way.

For A and B the new lines give a different result. A gets the lock, nobody answers, A listens, and the lock is released at the end of the constructor. B waits in tryLock(), then connects to A, sends its last argument and has running == true. If the folder holds a crash leftover instead, A is refused, gets AddressInUseError, is refused again, removes the file and listens. B follows in its own turn and reaches A.

The destructor needs a body. If this process is listening, it waits for its turn on the same lock and closes the server while holding it, so that closing the descriptor and removing the file cannot straddle another process's start. A second start has never listened and returns from the destructor immediately. If the lock cannot be obtained within 3000 ms, the server is closed anyway, because quitting must not hang on it. I take the lock path from fullServerName() rather than from serverPath(), since the environment or the application name may have changed since startup.

There is also a silent outcome today: if listen() fails for a reason other than AddressInUseError, or fails again after the removal, nothing is said and the program runs without its guard. The constructor already prints a qWarning() when no private folder exists, and the consequence here is the same. I add a warning in the same wording with the server's errorString(), and the program still starts.

A test should start several processes at once against an empty runtime folder and check that one of them reports being first while the others report a running instance. The same check should be repeated with an abandoned socket file in place. For quitting, a test can hold the lock from outside, let the first instance begin to quit, and check that its socket file stays until the lock is released, provided that happens within the 3000 ms. The argument a later start sends is still its last one, or an empty string when it has none, so existing hand-over checks should still hold.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -20,6 +21,20 @@
 
 // How long a later start may take to send its argument.
 const int kArgumentWaitMs = 1000;
+// How long a running instance may take to accept a later start.
+const int kAnswerWaitMs = 500;
+// How long the argument may take to leave a later start.
+const int kHandOverWaitMs = 30000;
+// How long a start or a quitting instance waits for its turn at the name.
+// A turn holds at most two unanswered questions of kAnswerWaitMs.
+const int kTurnWaitMs = 3000;
+
+// What came of a start's try for the single-instance name.
+enum class Claim {
+    Listening, // this start is the first instance
+    Answered,  // another instance runs and was sent the argument
+    Failed     // nobody answered, yet the name could not be taken
+};
 
 // A real folder (not a link) of this user that nobody else may enter.
 bool isPrivateFolder(const QByteArray &path)
@@ -52,6 +67,12 @@
     return usable ? own : QString();
 }
 
+// The lock beside the socket, held only while the name changes hands.
+QString turnLockPath(const QString &name)
+{
+    return name + ".lock";
+}
+
 // Only a socket of this user's own may answer for an instance: an entry
 // another user left while the folder was open to others is removed.
 void removeStrangersEntry(const QString &name)
@@ -60,6 +81,45 @@
     struct stat info;
     if (::lstat(path.constData(), &info) == 0 && info.st_uid != ::geteuid())
         ::unlink(path.constData());
+}
+
+// Sends the last command-line argument to the instance that listens under
+// the name. False when nobody answers there.
+bool handOver(const QString &name, QLockFile &turn)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kAnswerWaitMs))
+        return false;
+
+    // Who holds the name is settled: the next start need not wait until the
+    // argument is through.
+    turn.unlock();
+    QTextStream stream(&socket);
+    const QStringList args = QCoreApplication::arguments();
+    stream << (args.size() <= 1 ? QString() : args.last());
+    stream.flush();
+    socket.waitForBytesWritten(kHandOverWaitMs);
+    return true;
+}
+
+// Reaches the running instance or makes the server the one that listens.
+Claim claimName(QLocalServer &server, const QString &name, QLockFile &turn)
+{
+    if (handOver(name, turn))
+        return Claim::Answered;
+    if (server.listen(name))
+        return Claim::Listening;
+    if (server.serverError() != QAbstractSocket::AddressInUseError)
+        return Claim::Failed;
+
+    // Without the lock another start may have taken the name since the
+    // first question, so a live instance is looked for once more.
+    if (handOver(name, turn))
+        return Claim::Answered;
+    // A crashed instance left its name behind.
+    QLocalServer::removeServer(name);
+    return server.listen(name) ? Claim::Listening : Claim::Failed;
 }
 
 } // namespace
@@ -79,29 +139,31 @@
     }
     removeStrangersEntry(name);
 
-    QLocalSocket socket;
-    socket.connectToServer(name, QIODevice::ReadWrite);
-    if (socket.waitForConnected(500)) {
-        QTextStream stream(&socket);
-        const QStringList args = QCoreApplication::arguments();
-        stream << (args.size() <= 1 ? QString() : args.last());
-        stream.flush();
-        socket.waitForBytesWritten(30000);
-        running = true;
-        return;
-    }
+    // Starts that coincide take turns, so that the later one finds the
+    // earlier one listening. Without the lock the start goes on all the same.
+    QLockFile turn(turnLockPath(name));
+    turn.tryLock(kTurnWaitMs);
 
     localServer = new QLocalServer(this);
     connect(localServer, &QLocalServer::newConnection, this, &SingleApp::newLocalConnection);
-    if (!localServer->listen(name)
-        && localServer->serverError() == QAbstractSocket::AddressInUseError) {
-        // A crashed instance left its name behind.
-        QLocalServer::removeServer(name);
-        localServer->listen(name);
+    const Claim claim = claimName(*localServer, name, turn);
+    running = claim == Claim::Answered;
+    if (claim == Claim::Failed) {
+        qWarning() << "Cannot listen for later starts: the program runs without its single-instance guard:"
+                   << localServer->errorString();
     }
 }
 
-SingleApp::~SingleApp() = default;
+SingleApp::~SingleApp()
+{
+    if (!localServer || !localServer->isListening())
+        return;
+    // Closing the server also removes its socket file. That takes a turn of
+    // its own, or the file of an instance just starting could be removed.
+    QLockFile turn(turnLockPath(localServer->fullServerName()));
+    turn.tryLock(kTurnWaitMs);
+    localServer->close();
+}
 
 bool SingleApp::isRunning() const
 {
